The placement search tests never look at the row callback. Both searches promise to report each row as it finishes, in order, but the tests read only the final outcome. A lost, repeated, misnumbered or late report would therefore pass unnoticed.

Please cover the callback for the single-rod search over several ranges, including one without an admissible point, and for the search over combinations of support ranges. Also cover a stopped search, both when the stop falls inside a later range and when the callback itself asks for it. Both engines should be held to the same expectations.

Both `searchSingleRod` and `searchComplex` take a last parameter `onRow`, a `RowCallback` that defaults to empty. The header promises that it is called as each range finishes, in order. The calls I am looking at leave that parameter out, so the searches run with an empty callback and the checks read only the returned `SearchOutcome`. Whatever the callback does or fails to do has no effect on any of these tests.

That matters because the callback is a second output of the search. The returned `rows` can be entirely right while the reports are wrong: a row reported twice, a row skipped because nothing was found in it, an index off by one, or a report for a range that was interrupted. A window that fills a list while the search runs would probably show exactly those mistakes, and the user would see them before the final outcome arrives.

The interrupted search shows the gap well. Each range has 25 points and the feedback stops at test 25 + 7 = 32, so the first range finishes and the second does not. Under the present lines `rows[0].done` is true and `rows[1].done` is false, and the test knows nothing about the reports. If the search also reported row 1 on its way out, the test would still pass. With a recording callback the log has to hold exactly one entry, with index 0, and a second entry fails the size check.

I want the expectation written once, because it is the same everywhere: the log equals the first rows of the outcome, one call per row, numbered from 0. So I add a small `RowReport` struct that keeps the index and a copy of the row, `recordInto`, which builds the callback around a log, and `expectReported`, which compares a log with an outcome. The copy is important. Keeping a pointer to the row would compare the final row with itself and would hide a report that was sent before the row was filled in.

`expectReported` takes the expected number of reports as an argument. It could instead count the rows whose `done` flag is set, but then a search that wrongly marked too few rows as done and reported equally few would agree with itself. A literal 3, 1 or 6 in the test says what the case is meant to produce. The helper first asserts both sizes, so the loop cannot read past the end of either vector when a count is wrong.

For each report the helper compares the index, `found`, `H`, both positions and the two range indices. In a single-rod search `p2`, `range1` and `range2` are not meant to carry anything, but the reported row and the kept row should still agree on them, so one helper serves both searches. I leave `done` out of the comparison, because the number of reports already says which rows count as finished.

The range without an admissible point deserves its own check. The header separates `done`, meaning finished, from `found`, meaning that some point could be rated. The middle range in that test is done but not found, so it must be reported like its neighbours. The expected count is 3, and the second report carries `found` equal to false because it has to match `out.rows[1]`, which the test already checks. An implementation that calls back only for rows with a result would give 2 entries and fail.

For support pairs, the combination test already expects 6 rows, with row 0 made of ranges 0 and 0 and row 5 starting from support-1 range 1. The reports should follow the same order, with indices 0 to 5. I record the reference engine and the fast engine in separate logs and check each against its own outcome. The fast engine spreads candidates over several cores, so it is the one more likely to deliver reports out of order, and the comparison of its rows with the reference rows does not touch the callback at all.

Matching logs after the search still leave one weakness: a search that saved up all its reports and sent them at the very end would pass. The words about a range being reported as it finishes need a test of timing. Measuring time would be fragile, but the callback can act on the search. If it calls `requestStop` on the feedback when the first row arrives, a search that reports promptly stops inside the second range, while a search that reports late has already finished all three.

With three ranges of 25 points each and a plain `SearchFeedback`, the new test therefore expects `stopped` to be true, one report with index 0, `rows[0].done` true and the other two rows not done. It also expects `found` to be false for the whole outcome, which agrees with the rule in the neighbouring stop test that a stopped search has no overall result. If the reports came only at the end, the log would hold three entries and `stopped` would probably be false. The feedback and the log are created inside the engine loop, because a feedback that has been told to stop keeps answering so and would spoil the second engine's run.

I considered a separate set of tests that repeats all these scenarios just for the callback. That would duplicate the ranges and the objects, and a reader would have to compare two setups to see that they describe the same case. Recording inside the existing tests keeps the reports next to the rows they must match, and only the stop requested from the callback needs a test of its own.

The existing checks all stay, and passing a callback should not change what a search returns, so they keep their meaning. The one lifetime to respect is that of the log: `recordInto` captures it by reference, so each log is declared before the search that writes to it and lives until the comparison. The callback appends to the log without a lock, which relies on the reports coming one after another, and the promise of reports in order implies that. Nothing outside the tests has to change.

@@ -44,6 +44,39 @@
 SubRange sub(double x1, bool f1, double x2, bool f2, double y1, bool f3, double y2, bool f4)
 {
     return SubRange{x1, x2, y1, y2, f1, f2, f3, f4};
+}
+
+// One call of the row callback, with the row copied as it was at that moment.
+struct RowReport {
+    int index = -1;
+    RangeOutcome row;
+};
+
+// A row callback that appends each call to `log`, which must outlive the search.
+RowCallback recordInto(std::vector<RowReport> &log)
+{
+    return [&log](int index, const RangeOutcome &row) { log.push_back(RowReport{index, row}); };
+}
+
+// The reports must be the first `count` rows of the outcome, once each and in order, and each row
+// must already have been reported with the values the outcome keeps.
+void expectReported(const std::vector<RowReport> &log, const SearchOutcome &out, std::size_t count)
+{
+    ASSERT_EQ(log.size(), count);
+    ASSERT_GE(out.rows.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const RangeOutcome &seen = log[k].row;
+        const RangeOutcome &kept = out.rows[k];
+        EXPECT_EQ(log[k].index, static_cast<int>(k));
+        EXPECT_EQ(seen.found, kept.found);
+        EXPECT_EQ(seen.H, kept.H);
+        EXPECT_EQ(seen.p1.x, kept.p1.x);
+        EXPECT_EQ(seen.p1.y, kept.p1.y);
+        EXPECT_EQ(seen.p2.x, kept.p2.x);
+        EXPECT_EQ(seen.p2.y, kept.p2.y);
+        EXPECT_EQ(seen.range1, kept.range1);
+        EXPECT_EQ(seen.range2, kept.range2);
+    }
 }
 
 } // namespace
@@ -201,11 +234,14 @@
     m.objects = {obj(10, 10, 0, 0, 9.2, Zone::B)};
     SearchFeedback fb;
     for (Engine e : {Engine::Reference, Engine::Fast}) {
+        std::vector<RowReport> log;
         const SearchOutcome out = searchSingleRod(
             m,
             {range(0, 0, 1, 10, 10, 1), range(10, 10, 1, 10, 10, 1, {sub(0, true, 20, true, 0, true, 20, true)}),
              range(5, 5, 1, 10, 10, 1)},
-            fb, e);
+            fb, e, recordInto(log));
+        // The range without a result is finished too, so it is reported like the others.
+        expectReported(log, out, 3);
         EXPECT_TRUE(out.rows[1].done);
         EXPECT_FALSE(out.rows[1].found);
         EXPECT_EQ(out.best, 2);
@@ -241,7 +277,10 @@
                                             range(0, 4, 1, 0, 4, 1)};
     for (Engine e : {Engine::Reference, Engine::Fast}) {
         StopAfterFeedback fb(25 + 7); // the 7th point of the second range
-        const SearchOutcome out = searchSingleRod(m, rs, fb, e);
+        std::vector<RowReport> log;
+        const SearchOutcome out = searchSingleRod(m, rs, fb, e, recordInto(log));
+        // Only the first range finishes, so the interrupted one is not reported.
+        expectReported(log, out, 1);
         EXPECT_TRUE(out.stopped);
         EXPECT_TRUE(out.rows[0].done);
         EXPECT_TRUE(out.rows[0].found);
@@ -250,6 +289,32 @@
         // A stop leaves no overall result, even though the first range finished with one.
         EXPECT_FALSE(out.found);
         EXPECT_EQ(fb.progress(), 0);
+    }
+}
+
+TEST(Stop, RequestFromTheRowCallbackStopsInTheNextRange)
+{
+    PlacementModel m;
+    m.objects = {obj(10, 10, 2, 2, 5, Zone::B)};
+    const std::vector<PlacementRange> rs = {range(0, 4, 1, 0, 4, 1), range(0, 4, 1, 0, 4, 1),
+                                            range(0, 4, 1, 0, 4, 1)};
+    for (Engine e : {Engine::Reference, Engine::Fast}) {
+        SearchFeedback fb;
+        std::vector<RowReport> log;
+        const RowCallback record = recordInto(log);
+        // The request can only take effect if the first row is reported before the second range
+        // is searched; reports saved up for the end would come too late.
+        const auto recordAndStop = [&](int index, const RangeOutcome &row) {
+            record(index, row);
+            fb.requestStop();
+        };
+        const SearchOutcome out = searchSingleRod(m, rs, fb, e, recordAndStop);
+        EXPECT_TRUE(out.stopped);
+        expectReported(log, out, 1);
+        EXPECT_TRUE(out.rows[0].done);
+        EXPECT_FALSE(out.rows[1].done);
+        EXPECT_FALSE(out.rows[2].done);
+        EXPECT_FALSE(out.found);
     }
 }
 
@@ -288,14 +353,21 @@
     const std::vector<PlacementRange> b = {range(20, 22, 1, 20, 20, 1), range(25, 25, 1, 25, 26, 1),
                                            range(0, 0, 1, 30, 30, 1)};
     SearchFeedback fb;
-    const SearchOutcome ref = searchComplex(m, a, b, {}, {}, fb, Engine::Reference);
+    std::vector<RowReport> refLog;
+    const SearchOutcome ref =
+        searchComplex(m, a, b, {}, {}, fb, Engine::Reference, recordInto(refLog));
     ASSERT_EQ(ref.rows.size(), 6u);
+    expectReported(refLog, ref, 6);
     EXPECT_EQ(ref.rows[0].range1, 0);
     EXPECT_EQ(ref.rows[0].range2, 0);
     EXPECT_EQ(ref.rows[5].range1, 1);
     EXPECT_EQ(ref.rows[5].range2, 2);
     EXPECT_EQ(ref.progressTotal, (9 + 2) * (3 + 2 + 1));
-    const SearchOutcome fast = searchComplex(m, a, b, {}, {}, fb, Engine::Fast);
+    std::vector<RowReport> fastLog;
+    const SearchOutcome fast =
+        searchComplex(m, a, b, {}, {}, fb, Engine::Fast, recordInto(fastLog));
+    // Spreading the candidates over the cores must not disturb the order of the reports.
+    expectReported(fastLog, fast, 6);
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(fast.rows[k].H, ref.rows[k].H);
         EXPECT_EQ(fast.rows[k].p1.x, ref.rows[k].p1.x);
